The graph-options block copies the DEVICE option exactly as typed, so `png` or a value with leading blanks gives a different device name from `PNG`. If the option's value is taken away, the block still carries the old device. The block should hold the same name whatever the letter case or surrounding blanks, and should go back to a blank device once DEVICE has no value.

On every call, `ggzread` asks `xoptcgt` for DEVICE. On success it blanks the 8-character field and copies in up to 8 bytes of the answer. Those bytes go in unchanged, so the field depends on how the user typed the name. When `xoptcgt` fails, nothing happens at all. The comment promises that a block found again follows a changed option, but that holds only when the change is to another value. If the value is taken away, the last device stays in the block.

The two gaps have one cause: the field is treated as a raw copy of a string, when it should be the normalised form of what the option currently says. I want one small helper next to `length_of` that knows how a device name is laid out in the field, and `ggzread` should only decide which name to hand it. Normalising where the field is written is better than asking each reader of the block to ignore case, because fixed-width fields like this are easily compared byte for byte. Colour names in this program are already accepted in any case with blanks stripped, so the rule will not surprise anyone.

With DEVICE set to `png`, the field today holds `png` and five blanks; it will hold `PNG` and five blanks. With two blanks before `postscript`, today's field is two blanks and `postsc`. Dropping the leading blanks before cutting gives `POSTSCRI`, so they no longer use up room. Trailing blanks need no step of their own, since the field is padded with blanks anyway. A plain `PNG` gives the same eight characters as now, and an empty or all-blank value gives eight blanks.

For the missing value I do not want to treat every failure alike. The options header gives `option::unknown` as the answer when no value is set, and that is the only status on which the field should be blanked. Any other failure says nothing about what the user wants, so the field keeps its contents, as it does today. I compare with `status_is` because statuses here are meant to be compared under a mask. Upper-casing covers only the letters a to z, by a plain range check, so the result does not depend on the process locale; other bytes pass through untouched. It still has to be checked that no graphics driver writes its own name into the field while DEVICE is unset, because the next `ggzread` would now blank it.

The block's size, its layout and the function signatures stay as they are. A test should set DEVICE to `png`, to a padded `PNG` and to a name longer than eight characters, and compare all eight bytes each time. It should then take the value away, call `ggzread` again on the same context, and expect the same block with eight blanks in `device`. That last case matters most, because it is the one where a found block differs from a newly made one.

@@ -22,6 +22,20 @@
 constexpr int16_t kDefaultUnit = 4;
 
 int32_t length_of(std::string_view s) { return size32(s.size()); }
+
+// Writes a device name into the block's field: leading blanks dropped, a to z in upper case, cut or
+// blank-padded to 8 characters with no terminator. "png" is stored as PNG and five blanks, an empty
+// or all-blank name as eight blanks.
+void store_device(std::string_view name, char (&field)[8]) {
+  std::memset(field, ' ', sizeof field);
+  const size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return;
+  name = name.substr(first, sizeof field);
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    field[i] = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+}
 }  // namespace
 
 void ggzinit(gopt::GraphOptions* block) {
@@ -68,11 +82,13 @@
     }
   }
   std::string device;
-  // Read on each call, so a block found again also follows a changed option. The name is cut or
-  // blank-padded to 8 characters with no terminator: PNG is stored as PNG and five blanks.
-  if (!failed(xoptcgt("DEVICE", &device))) {
-    std::memset(block->device, ' ', 8);
-    std::memcpy(block->device, device.data(), std::min<size_t>(device.size(), 8));
+  // Read on each call, so a block found again also follows a changed option: when the option has no
+  // value any more, the name goes back to blanks. Any other failure leaves the name as it is.
+  const Status status = xoptcgt("DEVICE", &device);
+  if (!failed(status)) {
+    store_device(device, block->device);
+  } else if (status_is(status, option::unknown)) {
+    store_device({}, block->device);
   }
   return block;
 }
